The ledger tests spell the same rules out several times. The query for the ordinary accounts, those whose parent is neither P nor B, is written in full three times across the postings test and the carry-forward test. Rounding to paise appears twice, and the rule that a zero balance sits on side 'D' is tested separately for openings and closings. A failed closing check also does not say which account and year it concerns. State these rules once, keep the present checks at full strength, and let carry-forward failures identify the account and year.

The postings test and the carry-forward test both depend on what an ordinary account is: a row of Acc_Master whose ParentID is neither 'P' nor 'B'. The postings test writes that subquery in full for Dr_Account and again for Cr_Account, and the carry-forward test writes it a third time to get its list of accounts. If the rule ever changes, three SQL strings have to change together. A missed one would leave the two tests disagreeing about which accounts they cover.

The conversion to paise has the same problem on a smaller scale. signedPaise multiplies by 100.0 and calls std::llround, and the sum lambda in the carry-forward test does exactly the same to the result of its query. The test then compares values from both paths, so they have to round alike. For example, 12.34 gives 1234 in either place today, but nothing ties the two expressions together.

The third repetition is in the balance checks. An opening is compared with carried when the year is after the first, and its side must be 'D' when it is zero. A closing is compared with carried in years 1 to 3 with the same zero rule, and the year 4 branch asserts a zero amount and side 'D' directly. These are all one statement: a stored amount and side represent an expected signed balance, and zero is stored as debit. I want that statement in one helper, expectBalance, which takes the amount, the side and the expected paise.

For the query I use a constant string, OrdinaryAccounts, next to the other helpers. It is a complete SELECT of AccountID, so the carry-forward test can pass it straight to rows, and the postings test can put it inside both NOT IN clauses. QString::arg replaces every occurrence of the same lowest-numbered marker, so using %1 twice with a single argument fills both clauses. The constant contains no percent sign, so nothing in it can be taken for a marker. I considered sharing just the ParentID condition, but every use here selects the same column from the same table, so the whole query is the more useful unit.

The rounding becomes toPaise, which takes the stored QVariant. signedPaise calls it before applying the sign, so its comment about 12.34 on side 'C' giving -1234 stays true. The sum lambda passes the value of its query to it. The lambda itself stays, because debits and credits differ just by column name and it already covers both.

The first year needs care, because its opening has no earlier closing to match. Today the comparison is skipped for year 1, but the side is still checked when the opening is zero. I keep this by passing open itself as the expected balance in year 1 and carried afterwards. The amount comparison is then trivially true in year 1, while the side check still applies. For later years, if open is zero but carried is not, the comparison of amounts fails, so no wrong opening slips through because the side check looks at the expected value.

I also keep carried = open + flow, rather than adding flow to the old value of carried. The existing form restarts from the stored opening, so one wrong opening does not by itself make the later years fail too. An account without a first-year opening still takes the early branch, which carries the flow alone and continues.

Year 4 has one trap. Its closing is compared as a double with exactly 0.0, whereas expectBalance compares rounded paise. A stored closing of 0.004 on side 'D' would round to 0 paise and satisfy the helper alone, although the present check rejects it. I therefore keep the exact comparison for that year and let the helper confirm the side, with 0 as the expected balance. Nothing gets looser.

Moving assertions into a function costs some context, because the opening comparison currently streams the account id and year into its message. The closing checks and the zero-side checks stream nothing, so a failure there shows two values and no account. A SCOPED_TRACE at the top of each year's iteration solves both: every failure in that iteration, including one inside expectBalance, carries text such as "1001 year 2". The ASSERT_EQ on the number of openings no longer needs its own message.

Two inputs show that the results stay the same. With an opening of 500.00 'D', debits of 120.00 and credits of 700.00, open is 50000, flow is -58000 and carried becomes -8000, so a closing of 80.00 'C' passes before and after. If the following year then has a flow of 8000, carried becomes 0, and a closing of 0 on side 'C' fails the side check in both forms. The difference is that the new failure names the account and year. These tests are themselves the coverage, so I see no need for a separate test of the helpers.

@@ -45,13 +45,32 @@
     return all;
 }
 
+// Selects the ids of the ordinary accounts, those that are not groups.
+const QString OrdinaryAccounts =
+    q("SELECT AccountID FROM Acc_Master WHERE ParentID NOT IN ('P','B')");
+
+// An amount in rupees as whole paise.
+qint64 toPaise(const QVariant& amount)
+{
+    return std::llround(amount.toDouble() * 100.0);
+}
+
 // The signed balance of a stored amount and side: debit positive.
 qint64 signedPaise(const QVariant& amount, const QVariant& side)
 {
     // Rounds to whole paise before signing, so 12.34 on side 'C' gives -1234, and any side other
     // than 'C' counts as debit.
-    const qint64 paise = std::llround(amount.toDouble() * 100.0);
+    const qint64 paise = toPaise(amount);
     return side.toString() == QLatin1String("C") ? -paise : paise;
+}
+
+// Checks a stored amount and side against a signed balance in paise; zero is stored on side 'D'.
+void expectBalance(const QVariant& amount, const QVariant& side, qint64 expected)
+{
+    EXPECT_EQ(signedPaise(amount, side), expected);
+    if (expected == 0) {
+        EXPECT_EQ(side.toString(), q("D"));
+    }
 }
 
 class LedgerToolTest : public ::testing::Test
@@ -300,10 +319,8 @@
     EXPECT_EQ(s_ledger
                   ->value(q("SELECT count(*) FROM Acc_transaction WHERE "
                             "Dr_Account=Cr_Account OR Amount<=0 OR "
-                            "Dr_Account NOT IN (SELECT AccountID FROM Acc_Master WHERE "
-                            "ParentID NOT IN ('P','B')) OR "
-                            "Cr_Account NOT IN (SELECT AccountID FROM Acc_Master WHERE "
-                            "ParentID NOT IN ('P','B'))"))
+                            "Dr_Account NOT IN (%1) OR Cr_Account NOT IN (%1)")
+                              .arg(OrdinaryAccounts))
                   .toInt(),
               0);
     // The 400 postings are spread evenly, with 100 in each of the four years.
@@ -320,23 +337,20 @@
 {
     // Year by year: closing = opening + debits - credits, stored as a
     // magnitude with its side ('D' at 0); the next year opens with it.
-    const QList<QVariantList> accounts =
-        s_ledger->rows(q("SELECT AccountID FROM Acc_Master WHERE ParentID NOT IN ('P','B')"));
+    const QList<QVariantList> accounts = s_ledger->rows(OrdinaryAccounts);
     int withoutFirstOpening = 0;
     for (const QVariantList& account : accounts) {
         const QString id = account[0].toString();
         // carried holds the next year's expected signed opening, in paise.
         qint64 carried = 0;
         for (int year = 1; year <= 4; ++year) {
+            SCOPED_TRACE(q("%1 year %2").arg(id).arg(year).toStdString());
             const auto sum = [&](const char* side) {
-                return std::llround(
-                    s_ledger
-                        ->value(q("SELECT coalesce(Sum(Amount),0) FROM Acc_transaction WHERE "
-                                  "%1='%2' AND Fin_Year_Id=%3")
-                                    .arg(q(side), id)
-                                    .arg(year))
-                        .toDouble() *
-                    100.0);
+                return toPaise(s_ledger->value(
+                    q("SELECT coalesce(Sum(Amount),0) FROM Acc_transaction WHERE "
+                      "%1='%2' AND Fin_Year_Id=%3")
+                        .arg(q(side), id)
+                        .arg(year)));
             };
             const QList<QVariantList> opening =
                 s_ledger->rows(q("SELECT Opening,OpeningType,Closing,ClosingType FROM "
@@ -351,29 +365,20 @@
                 carried = flow;
                 continue;
             }
-            ASSERT_EQ(opening.size(), 1) << id.toStdString() << " year " << year;
+            ASSERT_EQ(opening.size(), 1);
             // For example, an opening of 500.00 'D' is 50000, and with 120.00 of debits and 700.00
             // of credits the flow is -58000, so carried is -8000 and the closing must read 80.00
             // 'C'.
             const qint64 open = signedPaise(opening[0][0], opening[0][1]);
-            if (year > 1) {
-                EXPECT_EQ(open, carried) << id.toStdString() << " year " << year;
-            }
-            if (open == 0) {
-                EXPECT_EQ(opening[0][1].toString(), q("D"));
-            }
+            // The first year has no earlier closing to match, so only the side of a zero is checked.
+            expectBalance(opening[0][0], opening[0][1], year == 1 ? open : carried);
             carried = open + flow;
-            // The fourth year is the active one and is not closed, so its closing is 0 on side
-            // 'D'.
+            // The fourth year is the active one and is not closed, so its closing is exactly 0 on
+            // side 'D'.
             if (year == 4) {
                 EXPECT_EQ(opening[0][2].toDouble(), 0.0);
-                EXPECT_EQ(opening[0][3].toString(), q("D"));
-            } else {
-                EXPECT_EQ(signedPaise(opening[0][2], opening[0][3]), carried);
-                if (carried == 0) {
-                    EXPECT_EQ(opening[0][3].toString(), q("D"));
-                }
             }
+            expectBalance(opening[0][2], opening[0][3], year == 4 ? 0 : carried);
         }
     }
     // Most accounts were taken over with an opening.
